The content check test for model renderers claims that the game's start-up check does not read model files, but it only looks at whether the report stays empty. A start-up check that opened model files and kept quiet about them would still pass. The test should fail when that happens, and it should also show that the full check really reads the usable, damaged and bad-image files.

The expectation after `pack.Check(report, false)` carries the message that the start-up check does not read model files, yet its condition is `report.ok()`. That condition only says that nothing has been reported. Reading a file and reporting a problem with it are separate steps, so the test asserts something weaker than its own message. The distinction matters because the game deliberately starts without the media file checks, and opening model files at that point would bring back the work that `withFiles = false` is meant to avoid.

The test already controls the point where model files are read, because it installs `pack.FileReader()` through `ScopedModelReader`. I wrap that function in a lambda that appends the requested path to a list called `opened` and then forwards the call unchanged, including its return value and error text. The existing expectations about problems should therefore see the same results. `ModelLibrary::loadedCount()` is the obvious alternative, but it gives only a number and its treatment of failed files would have to be checked. A list of paths also tells whoever reads a failure which file was opened.

Take a start-up check that opens `models/arm.glb` and reports nothing. Under the present lines the report is empty, `report.ok()` is true and the test passes. Under the new lines `opened` holds `models/arm.glb`, so the comparison with an empty vector fails and prints that path. For a start-up check that reads nothing, `opened` is empty and both expectations hold. I keep the `report.ok()` expectation, since a problem reported without any read would still be wrong, but I reword its message so that it describes what it tests.

An empty list proves little if the recorder is never reached, so the full check needs a counterpart. After `pack.Check(report)` I expect `models/arm.glb`, `models/cut.glb` and `models/image.glb` to appear exactly once each. Once is the right count even for the arm model, which several objects share, because `ModelLibrary` documents that each file is read once and that a failed file is not read again. I leave `models/none.glb` out of this expectation: its request probably reaches the reader too, but a missing file could just as well be rejected earlier, and the expected report text already covers that case. The order of reads is not checked either, as nothing promises it.

Lifetime needs some care, because the lambda captures `opened` by reference. The list is declared before `models`, so the scoped reader is destroyed first and cannot be left holding a dangling reference. Installing a reader probably goes through `SetReader`, which forgets every loaded file, so models cached by an earlier test should not hide a read here. The test now uses `std::count`, `std::string` and `std::vector` directly, so I include their headers as well.

@@ -1,6 +1,10 @@
 // The content checker on model renderers: every problem names the scene file, the object and
 // the model file; the game's own start-up check leaves these out (it draws stand-ins instead).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_pack.h"
 #include "engine/model/model_library.h"
@@ -51,13 +55,27 @@
                                   report))
         << report.ToString();
     // Model files are read through the pack from here on, so this must stand before the check that
-    // opens them. Being declared after the pack, it is also destroyed before it.
-    ScopedModelReader models(pack.FileReader());
+    // opens them. The reader also notes every path it is asked for: the report alone cannot tell a
+    // check that reads no model file from one that reads them and stays silent. Being declared
+    // after the pack and the list, the reader is also destroyed before them.
+    std::vector<std::string> opened;
+    ScopedModelReader models(
+        [read = pack.FileReader(), &opened](const std::string& path, std::string& bytes, std::string& error) {
+            opened.push_back(path);
+            return read(path, bytes, error);
+        });
     pack.Check(report, false);
-    EXPECT_TRUE(report.ok()) << "the game's start-up check does not read model files:\n" << report.ToString();
+    EXPECT_TRUE(report.ok()) << "the game's start-up check reports no model problems:\n" << report.ToString();
+    EXPECT_EQ(opened, std::vector<std::string>()) << "the game's start-up check does not read model files";
     // Without the second argument the check covers the model files too, and the six problems
     // appear.
     pack.Check(report);
+    // These reads show that the list does record, so its being empty above means something. The arm
+    // model is read once although four objects name it, because the library keeps loaded files.
+    for (const char* file : {"models/arm.glb", "models/cut.glb", "models/image.glb"}) {
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), file), 1)
+            << file << "\n in:\n" << ::testing::PrintToString(opened);
+    }
     const char* expected[] = {
         "scenes/a.json: No file ModelRenderer: model models/none.glb: file not found",
         "scenes/a.json: Damaged ModelRenderer: model models/cut.glb: not a usable glTF file",
